A crash point can only end the process if code inside that process has installed a crash hook, so a recovery test cannot crash an unmodified binary that it starts as a child. Let the environment variable KORVEL_CRASH_POINT name a step at which the process exits immediately with status 137, or `step@N` for the Nth arrival there. Without the variable, crash points behave as today.

Today `crash_point` returns at once while `g_crash_hook_set` is false, and that flag becomes true only when something in the same process passes a non-empty hook to `set_crash_hook`. That suits a test linked against this layer. It does not suit a script that starts the real binary, lets it die halfway through a publication and then checks what the next start-up recovers. Such a script can control the child's environment but not its code, so an environment variable is the natural way in.

I could have the variable install an ordinary `CrashHook`, but then a test that sets its own hook would silently replace the request, and clearing that hook would drop it. I prefer a separate check at the top of `crash_point`, independent of the hook. The count of arrivals then stays right whatever hooks come and go. On the arrival that ends the process, the installed hook does not run. Since this check now precedes the flag, the opening comment that says crash points first read the flag has to be corrected too.

The process should end as abruptly as a kill. `std::_Exit` runs no destructors and no `atexit` handlers, so no orderly shutdown can finish the interrupted work. `std::abort` would also skip them, but it may leave a core dump for each deliberate crash. Status 137 is what a shell reports for a process killed by SIGKILL, which makes the outcome easy to recognise. This simulates a process death and not a power loss, because data already handed to the operating system survives.

Suppose a step is called `rename`. With KORVEL_CRASH_POINT set to `rename` and no hook installed, the present function returns on every arrival; the new one exits with 137 on the first. With `rename@3` it lets two arrivals pass and exits on the third. The suffix counts only if everything after the last `@` is a positive number that fits in 64 bits. So `rename@0` and `rename@x` are taken whole as step names, and they match nothing unless a step really has that name. An unset or empty variable requests nothing. Arrivals can come from several threads, so the remaining count is atomic and exactly one thread sees it go from 1 to 0.

The variable is read once, on the first crash point that the process reaches, so in this check later crash points that do not end the process cost a string comparison and an atomic decrement at most and never call `std::getenv` again. It follows that a test must set the variable before the child starts; changing it in a running process has no effect once a crash point has been reached. Tests should start a child and pin down the 137 status for the plain form, survival of the first two arrivals with `@3`, and normal completion for a malformed suffix. One more case should install a recording hook alongside the variable and check that the hook sees the earlier arrivals but not the fatal one.

@@ -2,14 +2,18 @@
  * Holds the process-wide hooks through which the segment layer calls out, makes and prints
  * memtable ids, and builds the delete-bitmap events for a replication log. Both hooks are guarded
  * by one mutex: a caller copies the hook under it and runs the copy after releasing it, so a hook
- * that installs another does not deadlock. Crash points first read an atomic flag, which spares
- * them the mutex while no hook is set.
+ * that installs another does not deadlock. Crash points read an atomic flag before the hook, which
+ * spares them the mutex while no hook is set. Ahead of any hook they honour KORVEL_CRASH_POINT,
+ * which ends the process at a named step without any code being installed.
  */
 #include "storage/segment/hooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -125,7 +129,44 @@
     crash_hook() = std::move(hook);
 }
 
+namespace {
+
+// The status a shell reports for a process killed by SIGKILL.
+constexpr int kCrashExitStatus = 137;
+
+// What KORVEL_CRASH_POINT asks for: "step" or "step@N", to die at the first or the Nth arrival.
+struct CrashRequest {
+    std::string step;  // empty when nothing is requested
+    std::atomic<std::uint64_t> remaining{1};
+
+    CrashRequest() {
+        const char* text = std::getenv("KORVEL_CRASH_POINT");
+        if (text == nullptr) return;
+        step = text;
+        const std::size_t at = step.rfind('@');
+        if (at == std::string::npos) return;
+        // A suffix that is not a positive number belongs to the step's name.
+        const char* end = step.data() + step.size();
+        std::uint64_t count = 0;
+        auto [stop, error] = std::from_chars(step.data() + at + 1, end, count);
+        if (error != std::errc{} || stop != end || count == 0) return;
+        remaining = count;
+        step.resize(at);
+    }
+};
+
+void crash_if_requested(std::string_view step) {
+    // The environment is read once, at the first crash point reached.
+    static CrashRequest request;
+    if (request.step.empty() || request.step != step) return;
+    // _Exit runs no destructors or exit handlers, so nothing tidies up the interrupted work.
+    if (request.remaining.fetch_sub(1, std::memory_order_relaxed) == 1) std::_Exit(kCrashExitStatus);
+}
+
+}  // namespace
+
 void crash_point(std::string_view step) {
+    crash_if_requested(step);
     if (!g_crash_hook_set.load(std::memory_order_acquire)) return;
     CrashHook hook;
     {
